Several test cases for the gauge, the report list and the edit box check many unrelated behaviours in a row on one control. A failing check ends its case, so a broken gauge range also hides whether missing pictures are reported, and later checks depend on state left by earlier ones. Split these cases so that unrelated behaviours are reported separately, each starting from a fresh control, and keep what is checked today. Also cover gauge ranges that start above or below zero, a missing background picture, and writing to a negative list column.

The need comes from how Qt Test treats a failure. QCOMPARE and QVERIFY return from the current test function as soon as they fail. Whatever follows in that function does not run, and the report says nothing about it. That is harmless when the checks build on one another, but here many of them do not.

The gauge is the clearest example. One case narrows the range to 10..50, then tries the empty range 40..40, then the reversed bounds 60 and 20, then the span from INT_MIN to INT_MAX, and finally loads a bitmap that does not exist. If the reversed range breaks and GetPos returns 20 instead of 60, the run stops there. Nobody learns whether the wide span still avoids overflow or whether LoadBitmaps still rejects id 99999, although neither has anything to do with reversed bounds.

The second problem is inherited state. When the gauge receives the range 40..40, its position is 30, left over from the halfway check. The column colour check in the list works on a table filled much earlier, and the check after DeleteAllItems expects four columns only because the colour check has just inserted one called First. Changing one check can therefore force a correction in another that has no real link to it.

I considered replacing the stopping macros with QEXPECT_FAIL or with manual comparisons that collect failures. Neither suits this. QEXPECT_FAIL is for known defects, and collecting failures by hand would lose the values that QCOMPARE prints. It would also leave the shared state in place. Separate slots solve both problems with what the framework already offers, and each slot can be run by name from the command line.

For the gauge, the default range 0..100 can stay in the existing case, because clamping 250 to 100 and -5 to 0 belongs with it. Everything after that moves to a fresh CBitmapSlider: pulling the position into a narrower range, empty and reversed ranges, the full int span, and missing pictures. A new gauge starts with the range 0..100, so setting position 90 and then narrowing to 10..50 still gives 50 and a full fill.

Position mapping in other ranges is better as a table than as another sequence. Every entry needs the same steps: set the range, set the position, then compare the bounds, the held position and the fill. With a _data function, Qt Test reports the row name on a failure and still runs the remaining rows. The table gives the expected fill as a fraction of the width, so it does not hard-code the size of the bitmap.

The values follow from the rule that the fill is the width times the distance from the lower bound, divided by the span and rounded down. For a gauge 200 pixels wide, position 20 in 10..50 gives 200 * 10 / 40, which is 50. Position 0 in -50..50 gives 200 * 50 / 100, which is 100. Today the narrowed range is checked at its top and at 30, its middle. An error that ignored the lower bound would be caught at 30, but a range that starts below zero and has ordinary bounds is not tried at all.

I also want positions just outside a shifted range. Position 9 in 10..50 must read back as 10 with no fill, and 51 must read back as 50 with the whole width filled. A range that lies entirely below zero, -80..-40, is worth a row too: -50 is 30 above its lower bound in a span of 40, so three quarters of the width is filled. The position INT_MIN in the full int range is exact as well, because its distance from the lower bound is zero. Position 0 in that range is not exact, so it keeps its tolerance of one pixel in a case of its own and stays out of the table.

For the reversed bounds 60 and 20, the present checks read RangeMax and GetPos. The control documents such a range as the single value low, so RangeMin must be 60 as well and the fill must be 0. The present comment already says that an empty or reversed range shows no fill, yet the fill is compared only for 40..40. The separate case can compare it for both ranges, and it can confirm that the position reads 40 in the empty one.

LoadBitmaps is documented to fail when either picture cannot be loaded, but only a missing fill is tried. Passing 99999 as the background and 175 as the fill covers the other half. I use a separate gauge for it, so that the existing check of the missing fill still starts from an untouched control.

The list needs three columns and three rows in each of the separated cases, so a small helper in an unnamed namespace fills them in. Three rows matter because the existing check treats row 3 as the first row outside the table, and three columns matter for column 3 in the same way. Alongside the negative row I add a negative column, since SetItemText promises false when the column does not exist. After DeleteAllItems the expected column count becomes three, because that case no longer inserts First. The meaning is unchanged: clearing the rows leaves the columns alone.

The scroll bar case has the same problem at the other end. It builds 256 rows, checks the thumb, saves a screenshot, and only then looks at the header and the horizontal bar. If the screenshot cannot be saved, the accent line under the header is never checked. A second helper builds the long report and sets the size to 620 by 335, and each of the three cases shows its own list and waits until it is exposed. I keep show and the wait in the cases themselves, because QVERIFY inside a helper would return only from the helper.

The comment above the horizontal bar check also needs correcting, since it speaks of two columns of 440 and 80. The three columns take 80, 80 and 440 pixels, which makes 600. The added column of 300 brings the total to 900, well past the 620 pixels of the window. In the edit box, the seam lies before setMaxLength: colours and transparency are one subject, and typing is another. The typing case needs no particular text colour, so a plain CEditTrans is enough.

What has to hold afterwards is that the old expectations are still present, each in a case whose name says what it covers. The new expectations rest on the documented behaviour of the controls, so I expect them to pass without any change to the controls, though that has to be confirmed by running the whole set. The cost is a few more windows being opened and two more long lists being filled, which I accept in exchange for failures that point to one behaviour.

@@ -14,6 +14,32 @@
 #include "ui/controls/skin.h"
 
 using namespace tarvex::ui;
+
+namespace {
+
+// Gives an empty list three columns and three rows; only the cells of the first column are set.
+void FillShortReport(CListExCtrl& list) {
+    list.InsertColumn(0, QStringLiteral("ID"), 40);
+    list.InsertColumn(1, QStringLiteral("Hex"), 50);
+    list.InsertColumn(2, QStringLiteral("Raw"), 150);
+    list.InsertItem(0, QStringLiteral("5"));
+    list.InsertItem(1, QStringLiteral("194"));
+    list.InsertItem(2, QStringLiteral("9"));
+}
+
+// Gives an empty list 256 rows, more than fit into the window size set at the end.
+void FillLongReport(CListExCtrl& list) {
+    list.InsertColumn(0, QStringLiteral("Item"), 80);
+    list.InsertColumn(1, QStringLiteral("Value"), 80);
+    list.InsertColumn(2, QStringLiteral("Description"), 440);
+    for (int n = 0; n < 256; ++n) {
+        const int row = list.InsertItem(n, QStringLiteral("Word %1").arg(n));
+        list.SetItemText(row, 1, QStringLiteral("0x%1").arg(n, 4, 16, QLatin1Char('0')));
+    }
+    list.resize(620, 335);
+}
+
+}  // namespace
 
 class SkinnedControlsTest : public QObject {
     Q_OBJECT
@@ -42,6 +68,46 @@
         QCOMPARE(gauge.GetPos(), 100);
         gauge.SetPos(-5);
         QCOMPARE(gauge.GetPos(), 0);
+    }
+
+    void GaugeMapsPositionsInOtherRanges_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("position");
+        // What GetPos reads back, and the filled share of the width as part / whole.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("bottom of 10..50") << 10 << 50 << 10 << 10 << 0 << 40;
+        QTest::newRow("quarter of 10..50") << 10 << 50 << 20 << 20 << 10 << 40;
+        QTest::newRow("below 10..50") << 10 << 50 << 9 << 10 << 0 << 40;
+        QTest::newRow("above 10..50") << 10 << 50 << 51 << 50 << 40 << 40;
+        QTest::newRow("middle of -50..50") << -50 << 50 << 0 << 0 << 50 << 100;
+        QTest::newRow("three quarters of -80..-40") << -80 << -40 << -50 << -50 << 30 << 40;
+        QTest::newRow("bottom of the int range") << INT_MIN << INT_MAX << INT_MIN << INT_MIN << 0 << 1;
+    }
+
+    void GaugeMapsPositionsInOtherRanges() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, position);
+        QFETCH(int, held);
+        QFETCH(int, part);
+        QFETCH(int, whole);
+        CBitmapSlider gauge;
+        QVERIFY(gauge.LoadBitmaps(174, 175));
+        gauge.SetRange(low, high);
+        gauge.SetPos(position);
+        QCOMPARE(gauge.RangeMin(), low);
+        QCOMPARE(gauge.RangeMax(), high);
+        QCOMPARE(gauge.GetPos(), held);
+        QCOMPARE(gauge.FillWidth(), gauge.width() * part / whole);
+    }
+
+    void GaugePullsItsPositionIntoANewRange() {
+        CBitmapSlider gauge;
+        QVERIFY(gauge.LoadBitmaps(174, 175));
+        const int width = gauge.width();
         // A narrower range keeps the position inside it.
         gauge.SetPos(90);
         // Narrowing the range to 10..50 pulls the position of 90 down to 50, the top, so the fill
@@ -53,13 +119,26 @@
         // the width.
         gauge.SetPos(30);
         QCOMPARE(gauge.FillWidth(), width / 2);
-        // An empty or reversed range shows no fill, and a huge one does not overflow.
+    }
+
+    void GaugeShowsNoFillForAnEmptyOrReversedRange() {
+        CBitmapSlider gauge;
+        QVERIFY(gauge.LoadBitmaps(174, 175));
         gauge.SetRange(40, 40);
+        QCOMPARE(gauge.GetPos(), 40);
         QCOMPARE(gauge.FillWidth(), 0);
-        // For the reversed bounds 60 and 20, RangeMax reports 60 and the position reads 60.
+        // The reversed bounds 60 and 20 are taken as the single value 60.
         gauge.SetRange(60, 20);
+        QCOMPARE(gauge.RangeMin(), 60);
         QCOMPARE(gauge.RangeMax(), 60);
         QCOMPARE(gauge.GetPos(), 60);
+        QCOMPARE(gauge.FillWidth(), 0);
+    }
+
+    void GaugeSpansTheWholeIntRange() {
+        CBitmapSlider gauge;
+        QVERIFY(gauge.LoadBitmaps(174, 175));
+        const int width = gauge.width();
         // The span from INT_MIN to INT_MAX does not fit in an int. The top still fills the whole
         // width, and 0 lands in the middle within one pixel of rounding.
         gauge.SetRange(INT_MIN, INT_MAX);
@@ -67,7 +146,11 @@
         QCOMPARE(gauge.FillWidth(), width);
         gauge.SetPos(0);
         QVERIFY(qAbs(gauge.FillWidth() - width / 2) <= 1);
-        // A missing picture is reported.
+    }
+
+    void GaugeReportsAMissingPicture() {
+        CBitmapSlider noBackground;
+        QVERIFY(!noBackground.LoadBitmaps(99999, 175));
         CBitmapSlider broken;
         // The second bitmap id does not exist, so loading fails even though the first one is
         // valid.
@@ -120,37 +203,44 @@
         QCOMPARE(list.GetItemText(1, 2), QStringLiteral("0x000037000E0024"));
         // A cell that was never set reads as an empty string.
         QCOMPARE(list.GetItemText(2, 1), QString());
+    }
+
+    void ListRefusesCellsOutsideTheTable() {
+        CListExCtrl list;
+        FillShortReport(list);
         // A row, column or negative index outside the table is refused, and reading outside it
         // gives an empty string.
         QVERIFY(!list.SetItemText(3, 0, QStringLiteral("x")));
         QVERIFY(!list.SetItemText(0, 3, QStringLiteral("x")));
         QVERIFY(!list.SetItemText(-1, 0, QStringLiteral("x")));
+        QVERIFY(!list.SetItemText(0, -1, QStringLiteral("x")));
         QCOMPARE(list.GetItemText(7, 7), QString());
-
+    }
+
+    void ListColoursFollowTheirColumns() {
+        CListExCtrl list;
+        FillShortReport(list);
         // Column colours follow their column when one is inserted before it.
         list.SetColumnTextColor(2, QColor::fromRgb(kValueColour));
         list.InsertColumn(0, QStringLiteral("First"), 30);
         QCOMPARE(list.ColumnTextColor(3), QColor::fromRgb(kValueColour));
         QVERIFY(list.ColumnTextColor(0) != QColor::fromRgb(kValueColour));
-
+    }
+
+    void ListIsReadOnlyAndKeepsItsColumnsWhenCleared() {
+        CListExCtrl list;
+        FillShortReport(list);
         // Rows are shown, not edited.
         QCOMPARE(list.editTriggers(), QAbstractItemView::NoEditTriggers);
-        // Clears the rows only; all four columns stay.
+        // Clears the rows only; all three columns stay.
         list.DeleteAllItems();
         QCOMPARE(list.GetItemCount(), 0);
-        QCOMPARE(list.GetColumnCount(), 4);
+        QCOMPARE(list.GetColumnCount(), 3);
     }
 
     void ScrollBarCoversTheRowsBeyondTheWindow() {
         CListExCtrl list;
-        list.InsertColumn(0, QStringLiteral("Item"), 80);
-        list.InsertColumn(1, QStringLiteral("Value"), 80);
-        list.InsertColumn(2, QStringLiteral("Description"), 440);
-        for (int n = 0; n < 256; ++n) {
-            const int row = list.InsertItem(n, QStringLiteral("Word %1").arg(n));
-            list.SetItemText(row, 1, QStringLiteral("0x%1").arg(n, 4, 16, QLatin1Char('0')));
-        }
-        list.resize(620, 335);
+        FillLongReport(list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         CScrollbarCtrl* bar = list.VerticalBar();
@@ -173,6 +263,13 @@
         const QString dir = qEnvironmentVariable("TARVEX_UI_ARTEFACTS", QDir::tempPath() + QStringLiteral("/tarvex-ui"));
         QDir().mkpath(dir);
         QVERIFY(list.grab().save(dir + QStringLiteral("/list-ex-ctrl.png")));
+    }
+
+    void HeaderIsShownWithTheAccentAlongItsFoot() {
+        CListExCtrl list;
+        FillLongReport(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
         // The header stands above the rows and paints its titles in the skin.
         QVERIFY(list.Header()->isVisible());
         QCOMPARE(list.Header()->height(), list.Header()->sizeHint().height());
@@ -180,7 +277,14 @@
         // The header's bottom pixel line, sampled at x = 10, must be the accent colour.
         const QColor foot = header.pixelColor(10, header.height() - 1);
         QCOMPARE(foot, QColor::fromRgb(kAccentColour));
-        // Two columns of 440 and 80 wider than the window: the horizontal bar appears.
+    }
+
+    void HorizontalBarCoversTheColumnsBeyondTheWindow() {
+        CListExCtrl list;
+        FillLongReport(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The three columns take 600 pixels; 300 more exceed the window's 620, so the list scrolls.
         list.InsertColumn(3, QStringLiteral("More"), 300);
         // Lets the view recompute its horizontal range after the new column is added.
         QCoreApplication::processEvents();
@@ -200,6 +304,10 @@
         // Setting the text colour must also reach the inactive palette, not just the active one.
         edit.SetTextColor(QColor(255, 255, 255));
         QCOMPARE(edit.palette().color(QPalette::Inactive, QPalette::Text), QColor(255, 255, 255));
+    }
+
+    void EditBoxTakesKeysUpToItsMaximumLength() {
+        CEditTrans edit;
         edit.setMaxLength(3);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
